`add_band_xform` can only fill a band. A caller who wants an outline has to map the curves again and draw them separately. Accept optional `edge_color`, `edge_width`, `dash`, `cap` and `join` arguments after the existing ones, with the defaults `None`, `1.0`, `None`, `"round"` and `"round"`. An edge colour should stroke the band's whole closed outline. Calls that give no edge colour must keep producing a fill-only band.

`add_band_xform` builds a `PathNode` from the path that `band_path` returns, sets `node.fill`, and leaves `node.stroke` at its default, which is an empty optional. The signature ends at `y_scale`, so a caller has no way to ask for an outline. The workaround is to draw each curve as a separate line. That maps the data again, adds extra nodes and leaves the two ends of the band open. The path the band needs is already there, and `PathNode` can hold a stroke next to its fill, so only the arguments are missing.

I put the stroke on the same node instead of appending a second one. The outline then uses exactly the vertices of the fill, and the band remains one element in paint order. `core::make_stroke` together with `parse_cap` and `parse_join` gives the same rules as other strokes: a dash list with fewer than two entries means solid, and unknown cap or join names fall back to their defaults. For the names I take `edge_color` and `edge_width`, which the marker methods already use, because `stroke_color` would suggest a required colour. The five new parameters go after `y_scale`, although the marker methods list their edge settings before the scales. Inserting them earlier would change the meaning of positional arguments that callers pass today.

Take `seq` as [0, 1], `lo` as [0, 0], `hi` as [1, 1], `ax` and `ay` as 1, and `bx` and `by` as 0, with a translucent blue fill. Today this appends a four-cornered polygon with a fill and no stroke, and adding `edge_color=(0, 0, 0, 255)` raises a `TypeError` for an unexpected keyword. With the new arguments, the first call still gives a fill and no stroke. The second call gives the same polygon and fill, plus a solid black stroke of width 1.0 with round caps and joins. Adding `dash=[4.0, 2.0]` makes that outline dashed.

The outline follows the closed polygon, so the two ends are stroked as well as the curves. Because non-finite points are left out and not treated as breaks, the outline runs straight across such a gap, just as the edge of the fill does. The docstring has to say that the ends are included, since someone may expect only the two curves. When `band_path` gives no path, nothing is appended, whether or not an edge colour is present. Without `edge_color`, the other four settings have no effect, but they are still converted, so a value of the wrong type still raises.

The docstring is also what `Signature::parse` reads, so its parameter order and the order given to `parse_args` have to change together. A test should pin down the fill-only result, the stroked result with defaults, a dashed edge, and a call that passes all eleven existing arguments by position. If a type stub describes this method, it probably needs the same parameters, which still has to be checked.

@@ -21,9 +21,12 @@
 
 constexpr const char* ADD_BAND_XFORM_DOC =
     "add_band_xform($self, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes=False, "
-    "x_scale=\"linear\", y_scale=\"linear\")\n--\n\n"
+    "x_scale=\"linear\", y_scale=\"linear\", edge_color=None, edge_width=1.0, dash=None, "
+    "cap=\"round\", join=\"round\")\n--\n\n"
     "Add a filled band between the curves (seq, lo) and (seq, hi), mapped like add_line_xform; "
-    "with swap_axes the sequence runs along y. Non-finite points are left out.";
+    "with swap_axes the sequence runs along y. Non-finite points are left out. With edge_color "
+    "the closed outline of the band, its two ends included, is also stroked, edge_width points "
+    "wide and styled by dash, cap and join.";
 
 constexpr const char* ADD_COLORMAPPED_IMAGE_DOC =
     "add_colormapped_image($self, values, width, height, vmin, vmax, lut, origin_upper, x, y, w, "
@@ -94,8 +97,14 @@
     core::Color fill_color;
     bool swap_axes = false;
     std::string x_scale = "linear", y_scale = "linear";
+    // The edge settings come last in the signature, so that positional calls without them keep
+    // their meaning.
+    std::optional<core::Color> edge_color;
+    double edge_width = 1.0;
+    std::optional<std::vector<float>> dash;
+    std::string cap = "round", join = "round";
     if (!parse_args(sig, args, nargs, kw, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes,
-                    x_scale, y_scale))
+                    x_scale, y_scale, edge_color, edge_width, dash, cap, join))
         return nullptr;
     // band_path may give no path; in that case nothing is appended and the call still returns None
     // with no error.
@@ -104,8 +113,13 @@
     if (path) {
         core::PathNode node;
         node.path = std::move(*path);
-        // The band is only filled; its stroke stays as PathNode defaults it.
         node.fill = fill_color;
+        // Without edge_color the band is only filled: its stroke stays as PathNode defaults it,
+        // and the other edge settings have no effect.
+        if (edge_color) {
+            node.stroke = core::make_stroke(edge_width, *edge_color, std::move(dash),
+                                            core::parse_cap(cap), core::parse_join(join));
+        }
         append_node(s, core::Node(std::move(node)));
     }
     Py_RETURN_NONE;
